`noisy_line_soak` always runs seeds 1 to 10 at every error rate. When one row reports a broken rule, looking at that row again means sitting through the whole soak. Let the person name one seed after FACTOR and run just that seed at each rate, with the per-rate summary counting the seeds really run. Runs with no argument or with FACTOR alone must behave as they do now.

The only thing a person can choose today is FACTOR. `factor_given` requires `argc == 2`, and the inner loop is fixed at `seed <= 10`, so every run works through ten seeds for each entry in `columns`. Each row prints its seed, so a row with a broken rule already says what to repeat, but the program has no way to take that number back. The seed goes straight into `run`, so repeating one row needs nothing new below the command line. The simulator is seeded with it, so the repeat should probably garble the line much as before, although real timing can still shift the details.

I take the seed as a second positional number after FACTOR, because the program already reads a bare number there and has no named options except `--help` and `-h`. A count of seeds would be the other obvious choice, but reaching seed 9 would then still cost the eight before it. I also leave the choice of error rate alone: one seed at each rate is already a tenth of the rows, and picking a rate would need a second kind of argument.

With `5 7`, the present test gives `factor_given` false because `argc` is 3. `help_or_refuse` then gets all the arguments, complains about '5' and returns 2. Under the new lines `factor` is 5, `only_seed` is 7 and `seeds` is 1, so each rate prints the row for seed 7 and its summary ends with "of 1 seeds". With `5` alone, `only_seed` stays 0, so `first_seed` is 1 and `seeds` is 10, which gives the same ten rows and the same "of 10 seeds" as now.

Zero serves as the mark for no seed, so a given seed of 0 is refused with the usage text and exit code 2, just as a factor of 0 is. A second argument that does not start with a digit also leaves `only_seed` at 0 and ends the same way. That is clearer than passing it to `help_or_refuse`, which would blame the valid first argument. At the other end, `strtoull` returns the largest 64-bit value for a number that is too big, and a loop on `seed <= last` would never end there. I therefore compare `seed - first_seed` with `seeds`: the unsigned difference is 0 for the first row and 1 after the increment, even when the increment wraps to 0.

The summary has to take its total from `seeds`, or a single-seed run would claim ten. The usage text and the opening comment need to mention the new argument too. Checks worth making by hand are `5 7` for one row per rate, `5` for the familiar ten, and `5 0` and `5 x` for the usage text with exit code 2. The exit code of a single-seed run still comes from the same `tally.broken` count, so it can serve to confirm whether a broken row breaks again.

@@ -9,6 +9,7 @@
 // Not a test (the 2 s page retries make it long): it prints the counts per cell and a verdict,
 // and exits with 1 when a rule was broken. No line time; the tick runs `factor` times faster
 // once the unit is linked (default 5, `noisy_line_soak FACTOR`), so a retry costs 2 s / factor.
+// `noisy_line_soak FACTOR SEED` runs that one seed in place of the ten, to repeat a broken row.
 #include <unistd.h>
 
 #include <cctype>
@@ -66,21 +67,30 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: noisy_line_soak [FACTOR]\n"
+        "usage: noisy_line_soak [FACTOR [SEED]]\n"
         "Downloads with verify and compares of a 64 KiB image over a simulated line that flips\n"
         "bits (--corrupt 0.0005, 0.01, 0.03 and --corrupt-rx 0.0001, seeds 1-10), and prints\n"
         "how each ended and how many requests it took against a clean run. FACTOR (default 5)\n"
-        "is how much faster than real time the session's tick runs once linked.\n";
-    const bool factor_given = argc == 2 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+        "is how much faster than real time the session's tick runs once linked. SEED (1 or\n"
+        "more) runs that one seed in place of the ten.\n";
+    const auto is_number = [](const char* text) {
+        return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    };
+    const bool factor_given = (argc == 2 || argc == 3) && is_number(argv[1]);
     if (const int code = vrk::bench::help_or_refuse(factor_given ? 1 : argc, argv, usage);
         code >= 0)
         return code;
     const std::uint32_t factor =
         factor_given ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 5;
-    if (factor == 0) {
+    // 0: no seed given, or not a usable one.
+    const std::uint64_t only_seed =
+        argc == 3 && is_number(argv[2]) ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (factor == 0 || (argc == 3 && only_seed == 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const std::uint64_t first_seed = only_seed != 0 ? only_seed : 1;
+    const std::uint32_t seeds = only_seed != 0 ? 1 : 10;
     const bench::ScratchDir dir("vrk-noisy-soak", bench::ScratchDir::Enter::yes);
     platform::PosixFileSystem files;
     QuietHost host;
@@ -125,7 +135,8 @@
         Tally tally;
         std::printf("\n%s (requests allowed: download+verify < %u, compare < %u)\n", column.name,
                     2 * clean_verify + 20, 2 * clean_compare + 20);
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        // By difference, so that the largest seed ends the loop too.
+        for (std::uint64_t seed = first_seed; seed - first_seed < seeds; ++seed) {
             const auto cell_start = Clock::now();
             const test::NoisyOutcome o = run(column.corrupt, column.corrupt_rx, seed);
             std::string problems;
@@ -158,9 +169,9 @@
                 problems.empty() ? "" : "  BROKEN:", problems.c_str());
             std::fflush(stdout);
         }
-        std::printf("  %s: S %d, M %d, N %d, L %d, other %d; rules broken in %d of 10 seeds\n",
+        std::printf("  %s: S %d, M %d, N %d, L %d, other %d; rules broken in %d of %u seeds\n",
                     column.name, tally.results['S'], tally.results['M'], tally.results['N'],
-                    tally.results['L'], tally.results['?'], tally.broken);
+                    tally.results['L'], tally.results['?'], tally.broken, seeds);
         broken += tally.broken;
     }
     std::printf("\n%s after %.0f s\n", broken == 0 ? "No rule broken" : "RULES BROKEN",
